Warnings that list line numbers name consecutive lines one by one, so an unbroken stretch of 100 lines shows only its first four and "and 96 more". The user cannot see where it ends. Consecutive lines should read as a range, with scattered lines worded as before.

LineList writes the first kListedLines numbers separated by commas and sums up the rest as a count. That suits scattered lines, but not a solid stretch. For lines 0 to 99 the text is "lines 0, 1, 2, 3 and 96 more", which spends all four places on neighbours and leaves open whether the other 96 follow on or lie elsewhere. A column filled from top to bottom probably produces just such a list, and there the extent is what tells the user what went wrong.

I fold each run of consecutive numbers into "first to last" inside LineList, so whatever builds its text through this function, RowsOnLines included, gets the same wording. Raising kListedLines would only lengthen the text and still hide the end of a long stretch. The limit of 4 stays, but it now counts entries, where an entry is a single line or a run, so the comment on the constant has to say so. The number before "more" still counts lines, because a count of runs would understate how much is left out.

With the new loop, lines 0 to 99 give "lines 0 to 99" and no remainder. A mixed list of 7, 9, 10, 11, 12, 30, 41, 50 and 60 reads "lines 7, 9, 10, 11 and 5 more" today. It becomes "lines 7, 9 to 12, 30, 41 and 2 more", since the four entries cover seven of the nine lines. Two neighbours such as 7 and 8 also become "lines 7 to 8"; I accept that rather than add a minimum run length. Folding relies on ascending order, which the lists probably have; numbers in any other order are simply listed singly.

A single line still gives "line 7", and a list without neighbours keeps its exact wording, including the remainder. A test should pin down both of those, a single unbroken run, and a mixed list with more than four entries, where the remainder must count lines. Any existing test that expects consecutive numbers spelled out would need checking.

@@ -13,7 +13,7 @@
 
 constexpr std::uint16_t kMarkerColumn = 0;
 constexpr std::uint16_t kBarColumn = 1;
-constexpr std::size_t kListedLines = 4;    // lines named before "and N more"
+constexpr std::size_t kListedLines = 4;    // lines or runs of lines named before "and N more"
 constexpr std::size_t kListedColours = 3;  // colours of column 0 named
 // Wide glyphs past this many are not described one by one but summed up in a single closing
 // warning.
@@ -37,14 +37,24 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// "line 7", or "lines 7, 9, 12, 30 and 5 more".
+// "line 7", or "lines 7, 9 to 12, 30, 41 and 5 more". Consecutive lines are told as one run; the
+// number before "more" counts lines, not runs.
 std::string LineList(const std::vector<std::uint16_t>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
-  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-    text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
-  }
-  if (lines.size() > kListedLines) {
-    text += " and " + std::to_string(lines.size() - kListedLines) + " more";
+  std::size_t next = 0;  // the first line not yet told
+  for (std::size_t run = 0; run < kListedLines && next < lines.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+      ++last;
+    }
+    text += (run > 0 ? ", " : "") + std::to_string(lines[next]);
+    if (last > next) {
+      text += " to " + std::to_string(lines[last]);
+    }
+    next = last + 1;
+  }
+  if (next < lines.size()) {
+    text += " and " + std::to_string(lines.size() - next) + " more";
   }
   return text;
 }
